The forwarding walk test covers routes with a single next hop, so a pair that arrives over one equal-cost branch and fails over another goes unchecked. A walk that followed just the first next hop would still pass. Please cover a prefix split over two equal-cost branches, once with the second branch looping and once with it ending in a black hole, so that partial failures still count.

The walk promises to follow every equal-cost branch, and `PairWalk::delivered()` is documented as holding when every branch reached the owner. The cases here do not exercise that promise. The neighbouring one, a longer match at a leaf, installs a route with the single next hop 7, and the others are built the same way. With one next hop per route, each pair has one branch, so "any branch failed" and "the first branch failed" give the same counts. A walker that looked at `nexthops.front()` alone would satisfy the present `looped()` and `black_holed()` checks.

The smallest useful setup keeps the converged fabric and appends a second next hop to the route that `spine_0_0` has for 10.0.0.0/24. The good next hop stays first, because that order catches a walker that stops at the first one. I append with `push_back` on the stored route and leave the route helper alone, since one extra next hop does not justify changing how every other case builds its routes. The appended entry carries metric 2, the metric the helper gives the first one, so the two are truly equal in cost.

In the first new case the appended entry is `{2, 2}`, which leads back up to `top_0`. From `top_0` the walk reaches `spine_0_0` and then splits: one branch arrives at `leaf_0_0`, and the other returns to `top_0`. Four pairs pass through that spine on the way to the prefix, namely those starting at `top_0`, `spine_0_0`, `spine_1_0` and `leaf_1_0`, so I expect 4 looped and 0 black-holed. A walker that took just next hop 1 would report 0 looped. In the second case the entry is `{7, 2}`, a number that no composite next hop has, just as in the longer-match case. The same four pairs then end partly in a black hole, which gives 0 looped and 4 black-holed.

The counts alone do not show that the good branch was walked too, because a walker that kept just the last branch would produce them as well. For the split cases I therefore look up the pair `top_0` to 10.0.0.0/24 and check that it has two branches, that exactly one of them ended as `Delivered`, and that the pair as a whole is not delivered. I count the delivered branches instead of comparing positions, since nothing promises an order for `branches`. A `split` member that defaults to false selects these checks, so existing cases need no new value.

The failure text matters as well, because it is what a failing fabric test prints. The loop case expects the `loop after` path, and the black hole case expects the route used at `top_0`. This pins down that a pair with one good branch still gets described. I leave out the exact wording for a missing composite next hop, because the header does not specify it.

@@ -143,6 +143,8 @@
     // In the failure text of the pair top_0 -> 10.0.0.0/24: how it ended,
     // and the routes on the path with their types.
     std::vector<std::string> shows;
+    // That pair has two equal-cost branches, one of which reaches the leaf.
+    bool split = false;
   };
   const std::vector<Case> cases{
       {"converged", [](auto&, auto&) {}, 0, 0, {}},
@@ -165,6 +167,18 @@
          f[system("leaf_1_0")].routes["10.0.0.0/16"] = route(P0, 16, SOUTH, 7);
        },
        0, 1, {}},
+      // Equal-cost branches at the spine: the one that reaches the leaf must
+      // not hide the other, which goes back up or nowhere.
+      {"an equal-cost branch back up at the spine",
+       [&](FabricForwarding& f, auto&) {
+         f[system("spine_0_0")].routes["10.0.0.0/24"].nexthops.push_back({2, 2});
+       },
+       4, 0, {"loop after top_0 -> spine_0_0 -> top_0"}, true},
+      {"an equal-cost branch over an unknown next hop at the spine",
+       [&](FabricForwarding& f, auto&) {
+         f[system("spine_0_0")].routes["10.0.0.0/24"].nexthops.push_back({7, 2});
+       },
+       0, 4, {"top_0 (system 5): 10.0.0.0/24 NORTHPREFIX [next hop 1 metric 2: spine_0_0 over 1]"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +191,17 @@
     EXPECT_EQ(report.black_holed(), c.black_holed);
     const auto text = report.describe([](const PairWalk& p) { return p.node == "top_0" && p.prefix == "10.0.0.0/24"; });
     for (const auto& shown : c.shows) EXPECT_NE(text.find(shown), std::string::npos) << shown << " not in\n" << text;
+    if (c.split) {
+      const auto* pair = report.find("top_0", "10.0.0.0/24");
+      ASSERT_NE(pair, nullptr);
+      std::size_t arrived = 0;
+      for (const auto& branch : pair->branches) {
+        if (branch.end == WalkedBranch::End::Delivered) ++arrived;
+      }
+      EXPECT_EQ(pair->branches.size(), 2u);
+      EXPECT_EQ(arrived, 1u);
+      EXPECT_FALSE(pair->delivered());
+    }
   }
 }
 
